The recording reader fuzzer only ever exercises the parser with its default decimal point, '.'. The parser also accepts ',' as the decimal point, and uses it to settle how a file without a header splits into columns, so that choice is never fuzzed. Every fuzz input should be read with both '.' and ',' and held to the same checks each time: whole and split readings agree, and bad lines come in file order. Inputs already in a corpus must keep their meaning, with the same offsets and the same text. Running each input twice is acceptable.

Read builds its parser as RecordingParser parser(reading.samples), with one argument. The constructor has a second parameter, decimalPoint, which defaults to '.', so both readings that the fuzz target makes use '.'. No input, whatever its bytes, can change that, because the decimal point is an argument of the constructor and not something in the text.

This matters because the parameter decides something. For a file whose first line is numbers only, the parser picks the separator under which the first lines read alike, and the decimal comma decides a tie. Such files are exactly where a comma is ambiguous: it can separate two fields or sit inside one number. The side of that decision that favours the comma as a decimal point is never asked for here, although the parser promises to accept pieces split anywhere whichever decimal point it is given.

A small example is the text "1,5", LF, "2,5", LF, preceded by the four bytes 01 00 01 00. On a little-endian machine, first and second are both 1, so a is 1 and b is 2, and the split reading gets the pieces "1", "," and the remaining "5", LF, "2,5", LF. Today this text is read whole and in those three pieces with '.' only, probably as two columns. Afterwards it is read both ways with '.' and then both ways with ',', where the same lines probably become one column holding 1.5 and 2.5. The cuts fall on both sides of the first comma, so the parser has to carry an unfinished number across pieces while the layout is still open.

The solution is to pass the decimal point to Read and to put the two readings and their checks into a function that takes the text, the offsets a and b, and the decimal point. The entry point then decodes the input once and calls that function for '.' and for ','. The checks stay where they are in the text of the file, and the code that decodes the input moves below them. That way the comparison starting with whole.samples.values != split.samples.values holds for both decimal points without a second copy of it.

The obvious alternative is to take the choice from the input, for instance with one more Take or TakeBool after the two offsets. I decide against it for two reasons. It would move the start of the text by one byte, so every saved input would mean something else, and an input kept because it once triggered a failure might no longer do so. It would also let each input test one decimal point only, and the fuzzer would have to find the right flag and the right text together. With both values fixed in the entry point, the two uint16 offsets and the rest of the bytes are read as they are now.

I also consider comparing the '.' reading with the ',' reading, and that would be wrong. In the example above, the two are allowed to differ, because the decimal point is there to settle an ambiguous text. The property that does hold is narrower: for one given decimal point, cutting the text must not change the result. So the new function compares whole with split under the same decimalPoint and says nothing about the relation between the two rounds.

State must not leak from one round to the next. whole and split are local variables, so making them local to the new function gives each decimal point a pair of fresh Reading objects, and Read constructs a new parser on every call. Had I kept one pair outside a loop, the consumer would have received a second Begin, and Take would have aborted on the samples of the second round because begins was no longer 1.

The clamping of the offsets does not depend on the decimal point, so it stays in the entry point and is done once. With a 10-byte text, first 4 and second 9, a is 4 and b is 10, and the third piece is empty, in both rounds. An empty input gives a and b of 0 and three empty pieces, again in both rounds. text is a view into the fuzzer's own data, which stays valid for the whole call, so passing it by value twice is safe.

The cost is four readings per input instead of two, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because the alternative of covering one decimal point per input would spend the same effort less evenly. BadLinesText is also called once per round, so the message for skipped lines is built from the problems found under each decimal point.

No additional test is needed, since the target is itself the test. The input from the example is a good seed for a corpus, as are semicolon-separated lines with comma decimals, such as "1,5;2,5". What should be pinned down is that both rounds run for every input and that a failure in either one aborts. The comment at the top of the file and the one above Read have to mention the decimal point, since they describe what is read and how.

@@ -1,6 +1,6 @@
-// Any bytes read as a recording, whole and split in three pieces at fuzzed offsets: both
-// readings hand over the same samples and skip the same lines, every value handed over is
-// finite, and the bad lines come in file order.
+// Any bytes read as a recording, with '.' and then with ',' as the decimal point, each time whole
+// and split in three pieces at fuzzed offsets: both readings hand over the same samples and skip
+// the same lines, every value handed over is finite, and the bad lines come in file order.
 #include "fuzz_input.h"
 
 #include "app/run/recording_reader.h"
@@ -53,11 +53,11 @@
     std::int64_t count = 0;
 };
 
-// Feeds the pieces in order, then Finish handles what the last piece left; the problems and sample
-// count are read only after that.
-void Read(const std::vector<std::string_view> &pieces, Reading &reading)
+// Feeds the pieces in order to a parser with the given decimal point, then Finish handles what the
+// last piece left; the problems and sample count are read only after that.
+void Read(const std::vector<std::string_view> &pieces, char decimalPoint, Reading &reading)
 {
-    RecordingParser parser(reading.samples);
+    RecordingParser parser(reading.samples, decimalPoint);
     for (std::string_view piece : pieces)
         parser.Feed(piece);
     parser.Finish();
@@ -65,22 +65,15 @@
     reading.count = parser.Samples();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text whole and cut at a and b, where a <= b <= text size, both times with the same
+// decimal point, and aborts where the two readings differ or one of them contradicts itself.
+// Readings with different decimal points are not compared: "1,5" may rightly be two fields with
+// '.' and one number with ','.
+void CheckReadings(std::string_view text, size_t a, size_t b, char decimalPoint)
 {
-    FuzzInput input(data, size);
-    const auto first = input.Take<std::uint16_t>();
-    const auto second = input.Take<std::uint16_t>();
-    const std::string_view text = input.Rest();
-    // Both offsets are clamped so that a <= b <= text size; for example, a 10-byte text with first
-    // 4 and second 9 gives a = 4, b = 10 and an empty third piece.
-    const size_t a = std::min<size_t>(first, text.size());
-    const size_t b = std::min<size_t>(a + second, text.size());
-
     Reading whole, split;
-    Read({text}, whole);
-    Read({text.substr(0, a), text.substr(a, b - a), text.substr(b)}, split);
+    Read({text}, decimalPoint, whole);
+    Read({text.substr(0, a), text.substr(a, b - a), text.substr(b)}, decimalPoint, split);
 
     if (whole.samples.values != split.samples.values || whole.samples.x != split.samples.x
         || whole.problems.FirstBadLines != split.problems.FirstBadLines
@@ -98,5 +91,24 @@
             std::abort();
     }
     (void)BadLinesText(whole.problems);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const auto first = input.Take<std::uint16_t>();
+    const auto second = input.Take<std::uint16_t>();
+    const std::string_view text = input.Rest();
+    // Both offsets are clamped so that a <= b <= text size; for example, a 10-byte text with first
+    // 4 and second 9 gives a = 4, b = 10 and an empty third piece.
+    const size_t a = std::min<size_t>(first, text.size());
+    const size_t b = std::min<size_t>(a + second, text.size());
+
+    // Every input runs with both decimal points instead of choosing one by a byte of its own, so
+    // the offsets and the text of inputs already in a corpus keep their meaning.
+    for (const char decimalPoint : {'.', ','})
+        CheckReadings(text, a, b, decimalPoint);
     return 0;
 }
